Building the track piece meshes repeats work along every path. When a cross-section is swept, the station between two neighbouring strips is evaluated twice, and a corner point shared by two section segments is computed again for each of them. The two edge lines evaluate the same stations separately, and so does every square in a row of the finish line's chequers. On the curved pieces each evaluation costs a sine and a cosine. Please remove this repeated evaluation. The meshes must stay identical bit for bit, with the same triangles in the same order.

The cost here comes from how often `path.at` is called. `Path::at` is a `std::function`, so every call is indirect. For the arc paths the call probably also runs `det_cos` and `det_sin`, the core's software trigonometry. `sweep` calls it twice per strip, for stations `a` and `b`. The `b` of strip `i` lies at `path.length * (i + 1) / path.segments`, which is exactly the distance of `a` in strip `i + 1`, so every interior station is evaluated twice.

The points repeat even more. Inside a strip, `sweep` builds `p0`, `p1`, `q0` and `q1` afresh for each `Section`, four `section_point` calls each time. The `p1` of one segment is the `p0` of the next, and the `q` points of one strip are the `p` points of the following strip. Take a path of 12 segments and a section of nine. The present loops make 24 calls to `at` and 12 × 9 × 4 = 432 calls to `section_point`.

The paint has the same habit. `paint_strip` evaluates two stations per step, and `edge_lines` calls it twice over the same stretch, `0` to `path.length`, with only the offsets changed. With N steps that makes 4N evaluations for N + 1 distinct stations. `finish_piece` does the same across the road. All squares in one row share the distances `s` and `s + kChequer`, yet each painted square asks the path for them again.

The remedy is to separate finding stations from using them. `stations_between` returns the `steps + 1` stations of a stretch, and `sweep` and the paint both read from that vector. For `sweep`, `section_points` computes one row of points per station, and the far row of a strip is swapped into the near row for the next. For the example above this gives 13 calls to `at`, and 13 × 10 = 130 calls to `section_point`.

I considered simply carrying `b` over into `a` within each loop. That removes the repeats inside one strip run, but the two edge lines would still evaluate the same stations independently. Painting both lines in a single loop would fix that, but it would interleave their quads, and the triangle order must not change. A cache inside `Path` would add hidden state to something that is now just a function with a length. Passing the stations to `paint_strip` keeps the order and makes the sharing visible at the call.

Exact equality matters, because the data set is written from these numbers. `sweep` now gets its distances from `s0 + (s1 - s0) * i / steps` with `s0` equal to 0 and `s1` equal to `path.length`. Subtracting zero and adding zero leave these non-negative values alone, and the multiplication still comes before the division, so the result has the same bits as `path.length * i / path.segments`. For paint the expression and the step count formula are the ones used today. The `towards` expression keeps its order of operations, with `right_of(a.t)` merely computed once per strip.

One new assumption needs writing down. `section_points` reads `o0`, `h0` and `g0` only from the first segment and takes every other point from a segment's end. This is correct only when each segment starts where the previous one ends. The road and ramp sections describe a continuous outline from left to right, so this should hold for both, but their tables have to be checked against it. I state the rule in the comment on `Section`, because a later section with a gap would otherwise be closed up silently. The section must also have at least one segment, since `front()` is used.

The finish line shows the paint side in numbers. With `kRoadHalfWidth` at 120 and `kChequer` at 20, `across` is 12, so six squares are painted in each of the two rows. On this one-segment path each square takes one step, so the present code makes 24 calls to `at`. Computing the stations once per row makes it four. The squares still come out row by row and column by column, with the same offsets. This path is straight, so the gain per call is small, but it also avoids allocating a station vector for every square.

Some paint gains nothing. A dash that fits in one step has two stations and needs both, so `middle_dashes` only adapts to the new parameters. The vectors are a small new cost: one reserved allocation per station list, plus the two point rows in `sweep`, whose storage is reused from strip to strip.

A test should pin down that the output is unchanged. `build_piece_meshes` is what the game set builder calls, so comparing `corner`, `normal` and `look` for every triangle of its meshes against values saved beforehand, with exact equality, covers the sweep, the edge lines, the dashes and the chequers together. The written road coordinates deserve the same comparison. A second useful check is that, in each section, every segment's start equals the end of the one before it.

@@ -48,6 +48,15 @@
     int segments;  // straight strips that follow it
 };
 
+// The stations that split the stretch s0 .. s1 of a path into `steps` equal
+// strips, both ends included: steps + 1 of them.
+std::vector<Station> stations_between(const Path& path, double s0, double s1, int steps) {
+    std::vector<Station> out;
+    out.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) out.push_back(path.at(s0 + (s1 - s0) * i / steps));
+    return out;
+}
+
 // The driver's right of a direction of travel: heading +z the right is -x
 // (heading angles grow towards -x).
 V3 right_of(V3 t) { return {-t.z, 0, t.x}; }
@@ -72,7 +81,8 @@
 
 // One segment of a cross-section, from (o0, h0) to (o1, h1): offsets grow to
 // the right, heights are above the road, and an end marked "ground" lies on
-// the ground whatever the road's height.
+// the ground whatever the road's height. The segments of a section form a
+// chain: each starts at the point where the one before it ends.
 struct Section {
     double o0, h0;
     bool g0;
@@ -119,47 +129,64 @@
     return p;
 }
 
+// The points of a whole section at one station: the start of its first
+// segment, then the end of each segment.
+void section_points(const Station& st, const std::vector<Section>& section, std::vector<V3>& out) {
+    const Section& first = section.front();
+    out.clear();
+    out.push_back(section_point(st, first.o0, first.h0, first.g0));
+    for (const Section& s : section) out.push_back(section_point(st, s.o1, s.h1, s.g1));
+}
+
 // The surface swept by a section along a path. Each strip faces the side of
 // its segment's left-to-right normal: up for flat parts, towards the road for
 // the kerbs' inner faces, away from it for the walls' outer faces.
 void sweep(MeshSoup& m, const Path& path, const std::vector<Section>& section) {
-    for (int i = 0; i < path.segments; ++i) {
-        const Station a = path.at(path.length * i / path.segments);
-        const Station b = path.at(path.length * (i + 1) / path.segments);
-        for (const Section& s : section) {
-            const V3 p0 = section_point(a, s.o0, s.h0, s.g0), p1 = section_point(a, s.o1, s.h1, s.g1);
-            const V3 q1 = section_point(b, s.o1, s.h1, s.g1), q0 = section_point(b, s.o0, s.h0, s.g0);
-            const V3 d = p1 - p0;
-            const V3 towards = right_of(a.t) * -d.y + kUp * dot(d, right_of(a.t));
+    const std::vector<Station> along = stations_between(path, 0, path.length, path.segments);
+    std::vector<V3> p, q;  // the section's points at the strip's two ends
+    section_points(along[0], section, p);
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        section_points(along[i], section, q);
+        const V3 right = right_of(along[i - 1].t);
+        for (std::size_t k = 0; k < section.size(); ++k) {
+            const Section& s = section[k];
+            const V3 d = p[k + 1] - p[k];
+            const V3 towards = right * -d.y + kUp * dot(d, right);
             if (s.road) {
                 const double ru[4] = {-1, 1, 1, -1};
-                m.quad(p0, p1, q1, q0, towards, s.look, ru);
+                m.quad(p[k], p[k + 1], q[k + 1], q[k], towards, s.look, ru);
             } else {
-                m.quad(p0, p1, q1, q0, towards, s.look);
+                m.quad(p[k], p[k + 1], q[k + 1], q[k], towards, s.look);
             }
         }
-    }
-}
-
-// A paint strip from offset o0 to o1, between distances s0 and s1.
-void paint_strip(MeshSoup& m, const Path& path, double o0, double o1, double s0, double s1) {
+        p.swap(q);
+    }
+}
+
+// The stations that paint between distances s0 and s1 follows.
+std::vector<Station> paint_stations(const Path& path, double s0, double s1) {
     const int steps = path.segments > 1 ? 1 + int((s1 - s0) * path.segments / path.length) : 1;
-    for (int i = 0; i < steps; ++i) {
-        const Station a = path.at(s0 + (s1 - s0) * i / steps);
-        const Station b = path.at(s0 + (s1 - s0) * (i + 1) / steps);
+    return stations_between(path, s0, s1, steps);
+}
+
+// A paint strip from offset o0 to o1 along a row of stations.
+void paint_strip(MeshSoup& m, const std::vector<Station>& along, double o0, double o1) {
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        const Station &a = along[i - 1], &b = along[i];
         m.quad(at_side(a, o0, kPaintLift), at_side(a, o1, kPaintLift), at_side(b, o1, kPaintLift),
                at_side(b, o0, kPaintLift), kUp, paint_look());
     }
 }
 
 void edge_lines(MeshSoup& m, const Path& path) {
-    paint_strip(m, path, -kEdgeLineOuter, -kEdgeLineInner, 0, path.length);
-    paint_strip(m, path, kEdgeLineInner, kEdgeLineOuter, 0, path.length);
+    const std::vector<Station> along = paint_stations(path, 0, path.length);
+    paint_strip(m, along, -kEdgeLineOuter, -kEdgeLineInner);
+    paint_strip(m, along, kEdgeLineInner, kEdgeLineOuter);
 }
 
 void middle_dashes(MeshSoup& m, const Path& path) {
     for (double s = (kDashPeriod - kDashLength) / 2; s + kDashLength <= path.length; s += kDashPeriod)
-        paint_strip(m, path, -kMiddleLineHalf, kMiddleLineHalf, s, s + kDashLength);
+        paint_strip(m, paint_stations(path, s, s + kDashLength), -kMiddleLineHalf, kMiddleLineHalf);
 }
 
 MeshSoup road_piece() {
@@ -179,13 +206,15 @@
     sweep(m, p, road_section());
     edge_lines(m, p);
     const int across = int(2 * kRoadHalfWidth / kChequer);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
+        const double s = kTile / 2 + (row - 1) * kChequer;
+        const std::vector<Station> along = paint_stations(p, s, s + kChequer);
         for (int col = 0; col < across; ++col)
             if ((row + col) % 2 == 0) {
                 const double o = -kRoadHalfWidth + col * kChequer;
-                const double s = kTile / 2 + (row - 1) * kChequer;
-                paint_strip(m, p, o, o + kChequer, s, s + kChequer);
+                paint_strip(m, along, o, o + kChequer);
             }
+    }
     return m;
 }
 
